Saving through a symbolic link should work when the file the link names does not exist yet. Today such a link is itself replaced by a regular file, although a link to an existing file stays in place. Someone who sets up a link before the first save loses it, and the content never reaches the intended location. We want the save to create the file that the link names and leave the link alone, including through relative links and chains of links. If the named folder is missing, or the links go round in a circle, the save should fail with the usual "Unable to write to" error for the given path.

The comment above WriteTarget promises that a symbolic link is followed, so the link stays. The code keeps that promise only when the link leads to something that exists. For a link, the function calls fs::weakly_canonical, which resolves the leading part of the path that exists and appends the rest unresolved. Existence is judged by following links, so a link whose target is missing does not count as existing. Its own name is therefore appended as it stands, and the function returns the path of the link instead of the path the link names.

The rest follows from that return value. WriteFileAtomically builds its temporary name from target and finally calls ::rename from the temporary file to target. A rename does not follow a link in its destination, so the link is replaced by the new regular file. The save reports success, yet the file the link was meant to reach is never created.

A concrete case shows it. Suppose /home/u/settings is a link to dotfiles/settings, the folder /home/u/dotfiles exists, and the file in it does not. No other links are involved. Under the present lines fs::is_symlink is true, fs::weakly_canonical gives /home/u/settings, and fs::status reports not_found, which the function accepts. The target is then /home/u/settings, and the rename destroys the link. What I want is /home/u/dotfiles/settings as the target, with the temporary file created in that folder and the link untouched.

So I resolve the links explicitly. FollowLinks checks whether the path is a symbolic link, reads it with fs::read_symlink, and joins the result to the folder of the link, until it reaches a path that is not a link. It makes no difference whether that last path exists. In the example, the first pass reads dotfiles/settings and produces /home/u/dotfiles/settings. The second pass finds no link there and returns that path.

Calling fs::canonical instead would not help, because it requires the file to exist. Calling fs::read_symlink just once would handle the simple case, but a link to a second dangling link would still lose the second link. Keeping fs::weakly_canonical for existing targets and adding a branch for dangling ones would leave two ways to resolve the same thing. One loop covers both. For an existing target it ends at the same file, even though the returned path may be spelled differently, for example relative instead of absolute.

The join relies on how fs::path works. If the link text is absolute, the / operator discards the left side, so an absolute link needs no special branch. If the text is relative, it counts from path.parent_path(), which is how the system reads it. I deliberately do not normalise the result: collapsing a ".." by text alone can give the wrong folder when an earlier component is itself a link to a folder. The system resolves those components correctly when the path is used.

Links can also form a circle, so the loop needs a bound. I take 40 links, the number Linux itself follows in one path. The loop runs while followed <= MaxLinks, so a chain of exactly 40 links still gets its last path checked and returned, while a chain of 41 is refused. For two links a and b that name each other, every pass finds another link, the loop runs out, and FollowLinks returns nothing. WriteTarget then throws "Unable to write to a" if a is the path that was given. A link that cannot be read ends the same way.

One outcome changes for callers besides the intended one. If the link names a file in a folder that does not exist, the save succeeds today by replacing the link. With the links resolved, ::mkstemp fails in the missing folder and the caller gets the error. I think that is right, because it is exactly what happens when the same missing folder is given directly. Creating the folder silently would be a guess, and a wrong one if it belongs to a drive that is not mounted. The checks after resolution stay: a status error other than not_found is still refused, and so is a target that exists but is not a regular file.

The refusal for unresolvable links would be another copy of the same exception text, which these functions already build in four places. I put it in one small function, UnableToWrite, and use it at each of those throws. The message always carries the path the caller passed, not the resolved one, so the error box keeps showing the name the user knows. The declaration of WriteFileAtomically does not change, and its callers, such as the list file and form storage code, need no adjustment.

Tests should pin a relative dangling link: after the save, the link is still a link and the file it names holds the bytes. A chain of two links with a missing end should keep both links. An absolute link deserves its own case, since it takes the other path through the join. A circle and a link into a missing folder should each throw ZarvellError and leave the links in place. A new file reached through a link should also get the access asked for by NewFileAccess, because it is still a new file. The case of a link to an existing file remains important, since its resolution now goes through the loop too.

@@ -13,6 +13,17 @@
 namespace zarvell {
 namespace {
 
+namespace fs = std::filesystem;
+
+// As many symbolic links as Linux follows in one path.
+constexpr int MaxLinks = 40;
+
+// The one error of a write, with the path as the caller gave it.
+ZarvellError UnableToWrite(const std::string& path)
+{
+    return ZarvellError("Unable to write to " + path);
+}
+
 bool WriteAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -26,19 +37,40 @@
     return true;
 }
 
-// The regular file a write replaces: a symbolic link is followed, so the link stays; a
-// device, folder or other special file is never replaced.
+// The path that a chain of symbolic links ends at, whether or not a file is there yet; a
+// path that is no link is its own end. Nothing when a link cannot be read or the chain is
+// longer than MaxLinks, as one that goes round in a circle is.
+std::optional<fs::path> FollowLinks(fs::path path)
+{
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        std::error_code error;
+        if (!fs::is_symlink(path, error))
+            return path;
+        const fs::path next = fs::read_symlink(path, error);
+        if (error)
+            return std::nullopt;
+        // A relative link counts from its own folder; an absolute one replaces the path.
+        // A ".." is left to the system, as the folder before it may be a link too.
+        path = path.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+// The regular file a write replaces or creates: a symbolic link is followed, even to a
+// file that does not exist yet, so the link stays; a device, folder or other special file
+// is never replaced.
 std::string WriteTarget(const std::string& path)
 {
-    namespace fs = std::filesystem;
+    const std::optional<fs::path> target = FollowLinks(path);
+    if (!target)
+        throw UnableToWrite(path);
     std::error_code error;
-    const fs::path target = fs::is_symlink(path, error) ? fs::weakly_canonical(path, error) : fs::path(path);
-    const fs::file_status status = fs::status(target, error);
+    const fs::file_status status = fs::status(*target, error);
     if (error && status.type() != fs::file_type::not_found)
-        throw ZarvellError("Unable to write to " + path);
+        throw UnableToWrite(path);
     if (fs::exists(status) && !fs::is_regular_file(status))
-        throw ZarvellError("Unable to write to " + path);
-    return target.string();
+        throw UnableToWrite(path);
+    return target->string();
 }
 
 // What a file created now with read and write for all gets: the umask is read by setting
@@ -58,7 +90,7 @@
     std::string temporary = target + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
-        throw ZarvellError("Unable to write to " + path);
+        throw UnableToWrite(path);
     std::error_code error;
     const auto permissions = std::filesystem::status(target, error).permissions();
     if (!error)
@@ -69,7 +101,7 @@
     const bool closed = ::close(fd) == 0;
     if (!written || !closed || ::rename(temporary.c_str(), target.c_str()) != 0) {
         ::unlink(temporary.c_str());
-        throw ZarvellError("Unable to write to " + path);
+        throw UnableToWrite(path);
     }
 }
 
